The tests for clients that leave early have gaps. Work queued on the busy blocking pool is tested only with a client that drops its whole connection without an abortive close. A reset HTTP/2 stream or an aborted connection could therefore start a write nobody wants, and no test would fail. An aborted HTTP/2 connection is also missing from the lock-wait cases. In addition, nothing checks that a request queued behind a departed one gets served while the lock is still held shared. Please cover these, keeping every existing check.

The lock-wait test and the queued-work test make the same promise for two different waits: once a client has left, its request stops counting. They do not exercise that promise equally. The lock-wait table has cases for a closed connection, an aborted HTTP/1.1 connection and a reset HTTP/2 stream. The queued-work test loops over `http2` being false or true, and in both passes the client leaves by letting `Sock s` go out of scope, which is a plain close().

That matters because the ways of leaving probably reach the server along different paths. A closed connection ends the read with an end of stream, an aborted one ends it with an error, and a reset stream leaves the connection healthy and arrives as a frame. A fault that ignores a stream reset while the work still sits in the pool's queue would pass today's test, because that test never sends one.

The HTTP/2 pass of the queued-work test has a second weakness. Its client sends its output once and never reads from the socket. The server advertises its limits in SETTINGS, so there are probably unread bytes in the client's receive buffer when the socket closes. Linux answers a close with unread data by sending RST rather than FIN. The case that looks like an orderly close is then probably an abort, and simply adding an abort case beside it would test the same thing twice.

The third gap is about the queue itself. The lock-wait test checks that `waiters()` falls to 0 while the lock is held, so the departed request does give up its place. It has a single waiter, though, so it says nothing about a request behind that place. The registry's contract says that those behind are served as if the departed waiter had never waited. An implementation that lowers the count but forgets to wake the next waiter would satisfy the present check and still leave a live client hanging until the next release.

I want one description of leaving that the three tests share. `Leave` moves out of the lock-wait test to namespace scope and shrinks to `kClose`, `kReset` and `kResetStream`. The old `kCloseConnection` did exactly what `kClose` does, calling `s.close()`, and differed only in the protocol, which the case already carries in `http2`. A function `leave()` performs the departure, and `kDepartures` lists the five valid pairs of protocol and departure. A stream reset has no HTTP/1.1 counterpart, which is why there are five and not six.

Sending is shared too, through `post_until()`. It posts over either protocol and keeps going until a predicate holds. Over HTTP/1.1 it sends the bytes and polls with `eventually`; over HTTP/2 it submits the request and runs the client through `h2_until`, as the lock-wait test does already. It returns the stream id, 0 for HTTP/1.1, or -1 on failure, so a test asserts that the result is at least 0 and hands it to `leave()`. The lock-wait test keeps its own table, because that table pairs departures with the add and query routes. It gains one row, an add over HTTP/2 whose connection is aborted.

For the queued-work test the predicate is a time limit, because I know of no counter for the pool's queue to poll. The client runs until 100 milliseconds have passed, the same length as the present sleep. The difference is that an HTTP/2 client now reads during that time, so the server's opening frames are normally consumed before the close. That makes the closed and the aborted HTTP/2 connection two separate cases in practice. The existing remark about a request that arrives late still applies, so it stays with the time limit.

The lifetime of the socket needs care. Today the inner block closes `s` at its end whatever happened before. If I only added a stream reset inside that block, the connection would close a moment later and the test could pass on the strength of the close. I therefore declare `s` and `c` in the loop body, so they live until the end of the pass. In the stream-reset case the connection is still open when the pool threads are released, and the RST_STREAM alone has to stop the work.

Take the HTTP/2 stream reset as an example. Under the present lines the HTTP/2 pass uses the id `queued2`, sends an add and closes the socket; `Leave::kResetStream` plays no part in it. Under the new lines the third departure also gets the id `queued2`, since the ids count up from 0. Its client submits the add, reads for 100 milliseconds, resets the stream and leaves the socket open. If the server ignored the reset, the add would run after `release.set_value()` and `queued2` would normally appear in the answer of the `stored` call that closes the pass. The test expects that answer to hold no ids.

For the queue test I hold the lock in `LockMode::kShared`, not exclusive. With an exclusive holder, nobody behind the departed request could be served before the holder lets go, and the release itself would hide a missing wake-up. With a shared holder, an add has to wait because it needs the lock exclusively, and a get has to wait because the queue is FIFO and the add is ahead of it. Once the add leaves, the holder and the get are compatible, so nothing may keep the get waiting.

In numbers, `waiters()` goes to 1 when the add queues, to 2 when the get queues behind it, and must fall to 0 after the departure while `held` is still alive. A registry that drops only the departed waiter would stop at 1, and the five-second limit in `eventually` would fail the test. I wait for the 0 before reading the answer. This also ensures that the next pass of the loop does not start with a leftover waiter in the count.

The get asks for the id `ahead`, which is the one the departed add wanted to write. Its answer must therefore be the empty one, `{"ids":[],"metadatas":null,"documents":null}`. That one comparison shows both that the get was served and that the add did not slip in before it. I compare the body and not the status, because this body is the one the other tests already expect for ids that were never stored.

I considered sending all five queued requests against one blocked pool to save time. Keeping one pass per departure costs about 600 milliseconds of fixed waiting each, so the loop's waits grow from about 1.2 seconds to about 3 seconds. In return, `SCOPED_TRACE` names the departure that failed, and each pass still shows that the pool serves a new client afterwards. That seems worth the extra time to me. The 500 milliseconds for the session to notice the departure stay as they are.

None of this needs a change in the server, because the new cases assert what the registry and the HTTP/2 session already document: a waiter whose client left gives up its place, and a job's stop token fires when its stream is reset or its connection ends. The existing lock-wait rows keep their routes and their way of leaving. The comment at the top lists the faults these tests catch, so it has to mention the aborted connection for both protocols and the request left waiting behind a departed one.

@@ -1,12 +1,12 @@
 // Requests whose client leaves before their turn, through the real sessions in
 // process (so the test can hold a collection's lock and watch its queue, and
 // the sanitizer build watches the sessions). Faults caught: a request whose
-// client closed or reset its HTTP/1.1 connection, reset its HTTP/2 stream or
-// closed its HTTP/2 connection that keeps its place in the lock's queue, or
-// whose write is still made once the lock comes free; work queued on the
-// blocking pool that starts although its client left; and a client that stays
-// (beside one that left, on the same HTTP/2 connection) not getting its
-// answer.
+// client closed or reset its connection, or reset its HTTP/2 stream, that keeps
+// its place in the lock's queue, or whose write is still made once the lock
+// comes free; a request behind it in that queue that is not served once the
+// place is given up; work queued on the blocking pool that starts although its
+// client left; and a client that stays (beside one that left, on the same
+// HTTP/2 connection) not getting its answer.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -81,6 +81,51 @@
     close();
   }
   int fd;
+};
+
+// How a client leaves a request it has sent; kResetStream is for HTTP/2 alone.
+enum class Leave { kClose, kReset, kResetStream };
+
+// Leaves as `how` says. A stream's reset keeps the connection open; false when
+// it could not be sent.
+bool leave(Sock& s, H2Client& c, int32_t stream, Leave how) {
+  switch (how) {
+    case Leave::kClose:
+      s.close();
+      return true;
+    case Leave::kReset:
+      s.reset();
+      return true;
+    case Leave::kResetStream:
+      c.reset(stream);
+      return send_all(s.fd, c.take_output());
+  }
+  return false;
+}
+
+// Posts to a route of the collection and keeps the client going until
+// `until()` holds. The HTTP/2 stream (0 over HTTP/1.1), or -1 on failure.
+int32_t post_until(Sock& s, H2Client& c, bool http2, const std::string& route, const std::string& body,
+                   const std::function<bool()>& until) {
+  if (!http2) {
+    return send_all(s.fd, h1_post(kCollection + "/" + route, body)) && eventually(until) ? 0 : -1;
+  }
+  const int32_t stream = c.submit("POST", kCollection + "/" + route, kJson, body);
+  return h2_until(s.fd, c, until) ? stream : -1;
+}
+
+// Each way to leave, over each protocol that has it.
+struct Departure {
+  const char* name;
+  bool http2;
+  Leave how;
+};
+const Departure kDepartures[] = {
+    {"HTTP/1.1, connection closed", false, Leave::kClose},
+    {"HTTP/1.1, connection reset", false, Leave::kReset},
+    {"HTTP/2, stream reset", true, Leave::kResetStream},
+    {"HTTP/2, connection closed", true, Leave::kClose},
+    {"HTTP/2, connection reset", true, Leave::kReset},
 };
 
 class ClientGone : public ::testing::Test {
@@ -124,7 +169,6 @@
 // The request waits behind a held lock; its client leaves; its place in the
 // queue must go while the lock is still held, and its write never happens.
 TEST_F(ClientGone, WaiterForTheCollectionLockGivesUpWhenItsClientLeaves) {
-  enum class Leave { kClose, kReset, kResetStream, kCloseConnection };
   struct Case {
     const char* name;
     bool http2;
@@ -137,7 +181,8 @@
       {"HTTP/1.1 query, connection closed", false, "query", Leave::kClose},
       {"HTTP/2 add, stream reset", true, "add", Leave::kResetStream},
       {"HTTP/2 query, stream reset", true, "query", Leave::kResetStream},
-      {"HTTP/2 add, connection closed", true, "add", Leave::kCloseConnection},
+      {"HTTP/2 add, connection closed", true, "add", Leave::kClose},
+      {"HTTP/2 add, connection reset", true, "add", Leave::kReset},
   };
   std::string ids = "[";
   int n = 0;
@@ -150,24 +195,9 @@
         registry().acquire({"dev", "db", "c"}, LockMode::kExclusive);
     Sock s(connect_loopback(port_));
     H2Client c;
-    if (k.http2) {
-      const int32_t stream = c.submit("POST", kCollection + "/" + k.route, kJson, body);
-      ASSERT_TRUE(h2_until(s.fd, c, [&] { return waiters() == 1; }));
-      if (k.leave == Leave::kResetStream) {
-        c.reset(stream);
-        ASSERT_TRUE(send_all(s.fd, c.take_output()));
-      } else {
-        s.close();
-      }
-    } else {
-      ASSERT_TRUE(send_all(s.fd, h1_post(kCollection + "/" + k.route, body)));
-      ASSERT_TRUE(eventually([&] { return waiters() == 1; }));
-      if (k.leave == Leave::kReset) {
-        s.reset();
-      } else {
-        s.close();
-      }
-    }
+    const int32_t stream = post_until(s, c, k.http2, k.route, body, [&] { return waiters() == 1; });
+    ASSERT_GE(stream, 0);
+    ASSERT_TRUE(leave(s, c, stream, k.leave));
     EXPECT_TRUE(eventually([&] { return waiters() == 0; }));  // while the lock is still held
     held.reset();
   }
@@ -206,12 +236,38 @@
             R"({"ids":["stays1","stays2"],"metadatas":null,"documents":null})");
 }
 
-// Work queued on a busy blocking pool whose client leaves never starts, over
-// either protocol; the pool then serves a new client at once.
+// A request behind a waiter whose client leaves is served as if that one had
+// never waited: the lock is held shared, an add waits for it and a get waits
+// behind the add; once the add's client is gone the get is answered, with the
+// lock still held.
+TEST_F(ClientGone, TheRequestBehindAWaiterThatLeftIsServed) {
+  for (const Departure& d : kDepartures) {
+    SCOPED_TRACE(d.name);
+    const CollectionRegistry::Lease held = registry().acquire({"dev", "db", "c"}, LockMode::kShared);
+    Sock ahead(connect_loopback(port_));
+    H2Client c;
+    const int32_t stream =
+        post_until(ahead, c, d.http2, "add", add_body("ahead"), [&] { return waiters() == 1; });
+    ASSERT_GE(stream, 0);
+    Sock behind(connect_loopback(port_));
+    ASSERT_TRUE(send_all(behind.fd, h1_post(kCollection + "/get", R"({"ids":["ahead"],"include":["ids"]})")));
+    ASSERT_TRUE(eventually([&] { return waiters() == 2; }));  // the get does not overtake the add
+    ASSERT_TRUE(leave(ahead, c, stream, d.how));
+    ASSERT_TRUE(eventually([&] { return waiters() == 0; }));
+    std::string pending;
+    const auto a = read_h1_answer(behind.fd, pending);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->body, R"({"ids":[],"metadatas":null,"documents":null})");
+  }
+}
+
+// Work queued on a busy blocking pool whose client leaves never starts,
+// however the client leaves; the pool then serves a new client at once.
 TEST_F(ClientGone, QueuedWorkOfAClientThatLeftIsNotStarted) {
-  for (const bool http2 : {false, true}) {
-    SCOPED_TRACE(http2 ? "HTTP/2" : "HTTP/1.1");
-    const std::string id = http2 ? "queued2" : "queued1";
+  int n = 0;
+  for (const Departure& d : kDepartures) {
+    SCOPED_TRACE(d.name);
+    const std::string id = "queued" + std::to_string(n++);
     // Every pool thread is taken until the client has left.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -223,19 +279,16 @@
       });
     }
     ASSERT_TRUE(eventually([&] { return blocked == 4; }));
-    {
-      Sock s(connect_loopback(port_));
-      if (http2) {
-        H2Client c;
-        c.submit("POST", kCollection + "/add", kJson, add_body(id));
-        ASSERT_TRUE(send_all(s.fd, c.take_output()));
-      } else {
-        ASSERT_TRUE(send_all(s.fd, h1_post(kCollection + "/add", add_body(id))));
-      }
-      // Long enough for the request to reach the pool's queue; were it not
-      // there yet, it would find its client gone on arrival all the same.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Open until the end of the pass, so that a stream's reset alone must do.
+    Sock s(connect_loopback(port_));
+    H2Client c;
+    // Long enough for the request to reach the pool's queue; were it not
+    // there yet, it would find its client gone on arrival all the same.
+    const auto queued_by = Clock::now() + std::chrono::milliseconds(100);
+    const int32_t stream =
+        post_until(s, c, d.http2, "add", add_body(id), [&] { return Clock::now() >= queued_by; });
+    ASSERT_GE(stream, 0);
+    ASSERT_TRUE(leave(s, c, stream, d.how));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the session sees the end
     release.set_value();
     // The pool serves a new client, and the write was never made.
